SetMaxMemSize only applies a class's idle limit to later releases, so blocks already idle beyond it keep their memory. Let callers pass bit 62 of amount, without bit 63, to return surplus single blocks from the shards and the calling thread's cache immediately.

Without bit 63, SetMaxMemSize finds or makes the class of exactly the given size, stores count in imax and returns S_OK. The existing comment says that this acts on later releases only. A caller that lowers the limit after a burst therefore still holds every block that was idle at that moment, until the blocks are handed out and released again.

I make the trimming optional, because existing callers pass plain amounts and may count on nothing being freed during the call. The amount argument already carries a flag in bit 63, and count is computed from the low 32 bits only, so bit 62 is free to use here and does not disturb the count. If both bits are set, the chunk path runs as it does today and bit 62 has no effect. With blockSize 0, the whole amount is still the byte limit.

The calling thread's cache probably holds most of the idle blocks in a single-threaded program, so I spill it to the shards before trimming. The caches of other threads are changed by their owners without a lock, so I leave them alone and say so in the comment. Chunk blocks cannot be freed singly. They count towards Idle(), but I take a block only while the single-block list has one. TakeIdleLocked should then return a single block, since that list comes first. Each heap call happens after the shard lock and m_classesLock are dropped, and bytesHeld and inUse fall with each freed block.

Take five released blocks for requests of 100 bytes, each 112 bytes with its header, all idle in the calling thread's cache. An amount of 224 gives a count of 2. Today all five stay idle and hold 560 bytes. With bit 62 also set, three go to the heap, which leaves two idle blocks and 224 bytes. A test should pin down those figures through Classes and Statistics, check that 224 without the flag frees nothing, and check that idle chunk blocks survive a trim.

@@ -754,7 +754,9 @@
 }
 
 // A blockSize of 0 sets the byte limit; otherwise amount sets the idle limit of the class of
-// exactly that size, and with bit 63 set the blocks are also allocated ahead in one chunk.
+// exactly that size, and with bit 63 set the blocks are also allocated ahead in one chunk. With bit 62
+// set and bit 63 clear, single blocks idle beyond the limit go back to the heap at once, except those in
+// the caches of other threads.
 HRESULT CPulvo::SetMaxMemSize(uint32_t perThread, uint32_t blockSize, uint64_t amount) noexcept {
     // No pool of its own is ever attached to a thread.
     if (perThread != 0) return S_OK;
@@ -766,17 +768,38 @@
     }
     const uint32_t size = BlockSizeFor(blockSize);
     if (size == 0) return E_INVALIDARG;
-    // Only the low 32 bits of amount count as bytes, which also drops the flag in bit 63. With a
+    // Only the low 32 bits of amount count as bytes, which also drops the flags in bits 62 and 63. With a
     // size of 72, 1000 gives 13 blocks; 50 gives 0, raised to 1 because an imax of 0 would mean no
     // limit.
     const uint32_t count = std::max<uint32_t>(static_cast<uint32_t>(amount) / size, 1);
 
     if ((amount & (uint64_t{1} << 63)) == 0) {
-        std::lock_guard guard(m_classesLock);
+        std::unique_lock guard(m_classesLock);
         SizeClass* sizeClass = ExactClassLocked(size);
         if (sizeClass == nullptr) return E_OUTOFMEMORY;
-        // Acts on later releases only; blocks already idle beyond the limit are not trimmed.
+        // Acts on later releases only; blocks already idle beyond the limit stay unless bit 62 is set.
         sizeClass->imax.store(count, std::memory_order_relaxed);
+        guard.unlock();
+        if ((amount & (uint64_t{1} << 62)) == 0) return S_OK;
+        // A bin never holds more than cacheBlocks, so this empties the calling thread's bin.
+        ThreadCache* cache = sizeClass->index < ThreadCache::kClasses ? LocalCache() : nullptr;
+        if (cache != nullptr) SpillCache(*cache, *sizeClass, sizeClass->cacheBlocks);
+        for (uint32_t index = 0; index < kShards;) {
+            ClassShard& classShard = sizeClass->shards[index];
+            void* block = nullptr;
+            {
+                std::lock_guard shardGuard(m_shards[index].lock);
+                // The single-block list is tried first, so no chunk block is taken while it has one.
+                if (classShard.singles->idle != 0 && sizeClass->Idle() > count) block = TakeIdleLocked(classShard);
+            }
+            if (block == nullptr) {
+                ++index;
+                continue;
+            }
+            m_bytesHeld.fetch_sub(size, std::memory_order_relaxed);
+            classShard.singles->inUse.fetch_sub(1, std::memory_order_relaxed);
+            m_heap.release(block);
+        }
         return S_OK;
     }
 
